The ProbeRecord tests leave several edge inputs of `ProbeOutput::read` unchecked. Please cover:

- a repeated `attached_pic` and a repeated `duration`
- a negative and a null `attached_pic`
- refusals that fall on a later line of a multi-line document
- the smallest and largest numbers still accepted for `width`, `height` and `attached_pic`
- repeats that must be let through: unknown keys, and the same key in different objects

ffprobe's own output spans many lines and carries many unknown keys, so a slip in any of these would reject good files or point to the wrong place. The reader itself must not change.

The refusal table fixes the reader's messages in full, including line and column, but it is thin at the edges. The repetition cases I am working next to cover `codec_type` in a stream and `title` in the tags. The range cases for `attached_pic` stop at 256. The last entry, `{}` followed by a newline, is reported on line 1. A reader that lost its line count, or forgot repetition in one kind of record, could pass these entries unnoticed.

Repetition is the first gap. The rule is that a repeated known field is refused at the opening quote of its second key. Each kind of record probably has its own handling, so a check on tags says little about the disposition or the format. I therefore want one repeated `attached_pic` and one repeated `duration`. For the disposition document, the first value stands at column 47, as in the 256 case. A one-digit 0, a comma and a space put the second key at column 50. For the format, counting through the document puts the second `duration` at column 47.

The second gap is `attached_pic` itself. It is a plain `std::uint8_t` with a default of 0, unlike the optional members around it. At present 256 is refused with "invalid value: integer `256`, expected u8 at line 1 column 47", but nothing tests the lower side. With -1 in the same position, the expected text is "invalid value: integer `-1`, expected u8 at line 1 column 47". This matters because a careless conversion would turn -1 into 255, and the stream would then count as cover art.

Null needs its own entry for the same field. The comment beside the bare-stream test says that null reads like a missing value for the optional fields only, and it lists the null fields that the table refuses. `attached_pic` has a default but is not optional, so null should be an invalid type and not a quiet 0. The expected message is "invalid type: null, expected u8 at line 1 column 47". Since the table then refuses one more null field, that comment should name `attached_pic` too.

The third gap is the line number. A message that says line 1 for everything is of little use against ffprobe's JSON, which it prints over many lines. I take three kinds of error, because they are reported at different points: a wrong value at its first character, a missing field at the closing brace, and a repeated field at its second key. With `"format": null` indented by two spaces on the third line, the value starts at column 13, so the message ends in "line 3 column 13".

The other two multi-line documents follow the same way. If only `streams` is given and the brace closes alone on the third line, the missing `format` belongs at line 3 column 1. This document also ends in a newline, which must not move the position, just as it does not in the existing `{}` entry. If `streams` appears again on the fourth line after two spaces, the duplicate belongs at line 4 column 3. These columns assume that counting starts again at 1 on each line, so the comment above the table should say so.

Refusals alone do not fix a range. A reader that refused 4294967295 or 255 would still satisfy every out-of-range entry. I want a document that is accepted, with 0 and 4294967295 for both `width` and `height`, and 0 and 255 for `attached_pic`. Comparing `width` with `0u` also shows that a zero is present, because an empty optional does not compare equal to it. Two streams with the values swapped cover both ends for each field.

The strictness about repetition also needs a limit in the other direction. Unknown keys are passed over, so a second `index`, `default`, `encoder` or `nb_streams` is no reason to refuse the document, even when its value has another type. The same goes for an unknown key at the top level. A known key may also occur once in each object: `width` in two streams, or `start_time` in a stream and in the format. A reader that kept one set of seen keys for the whole document would wrongly refuse this.

`language` and `LANGUAGE` belong in that document too. `ProbeStreamTags` keeps them in `language` and `language_upper`, so both should arrive with their own values. I check the values and not just success, so that a reader which accepts the document but mixes up the objects still fails the test.

I put the refusals into the existing table, because they need only a document and a message, and the loop already compares both. The accepted documents need checks on individual fields, so they fit better as separate tests. I stay with wording that the present messages already establish and do not guess at the text for other JSON kinds, such as booleans. No existing check has to be loosened.

@@ -24,7 +24,8 @@
     // closes the object: {"format": {}} has 14 characters, hence column 14. A repeated field is
     // reported at the opening quote of its second key, and a wrong value at its first character.
     // "Invalid type" means the wrong kind of JSON value, as with 1920.0 for a whole number;
-    // "invalid value" means an integer out of range: -1 and 4294967296 (2^32) for u32, 256 for u8.
+    // "invalid value" means an integer out of range: -1 and 4294967296 (2^32) for u32, -1 and 256 for u8.
+    // Lines count from 1, and the column starts again at 1 on each line.
     const Case cases[] = {
         {R"({"format": {}})", "missing field `streams` at line 1 column 14"},
         {R"({"streams": []})", "missing field `format` at line 1 column 15"},
@@ -33,6 +34,10 @@
          "duplicate field `codec_type` at line 1 column 38"},
         {R"({"streams": [{"tags": {"title": "a", "title": "b"}}], "format": {}})",
          "duplicate field `title` at line 1 column 38"},
+        {R"({"streams": [{"disposition": {"attached_pic": 0, "attached_pic": 1}}], "format": {}})",
+         "duplicate field `attached_pic` at line 1 column 50"},
+        {R"({"streams": [], "format": {"duration": "3.0", "duration": "3.0"}})",
+         "duplicate field `duration` at line 1 column 47"},
         {"[]", "invalid type: sequence, expected struct ProbeOutput at line 1 column 1"},
         {R"({"streams": {}, "format": {}})", "invalid type: map, expected a sequence at line 1 column 13"},
         {R"({"streams": [1], "format": {}})", "invalid type: integer `1`, expected struct ProbeStream at line 1 column 14"},
@@ -54,6 +59,10 @@
          "invalid type: integer `48000`, expected a string at line 1 column 30"},
         {R"({"streams": [{"disposition": {"attached_pic": 256}}], "format": {}})",
          "invalid value: integer `256`, expected u8 at line 1 column 47"},
+        {R"({"streams": [{"disposition": {"attached_pic": -1}}], "format": {}})",
+         "invalid value: integer `-1`, expected u8 at line 1 column 47"},
+        {R"({"streams": [{"disposition": {"attached_pic": null}}], "format": {}})",
+         "invalid type: null, expected u8 at line 1 column 47"},
         {R"({"streams": [{"tags": {"rotate": 90}}], "format": {}})",
          "invalid type: integer `90`, expected a string at line 1 column 34"},
         {R"({"streams": [], "format": {"duration": 3.0}})",
@@ -61,6 +70,12 @@
         {R"({"streams": [], "format": {}} {})",
          "syntax error while parsing value - unexpected '{'; expected end of input at line 1 column 31"},
         {"{}\n", "missing field `streams` at line 1 column 2"},
+        // Documents over several lines, as ffprobe prints them.
+        {"{\n  \"streams\": [],\n  \"format\": null\n}",
+         "invalid type: null, expected struct ProbeFormat at line 3 column 13"},
+        {"{\n  \"streams\": []\n}\n", "missing field `format` at line 3 column 1"},
+        {"{\n  \"streams\": [],\n  \"format\": {},\n  \"streams\": []\n}",
+         "duplicate field `streams` at line 4 column 3"},
     };
     for (const auto& c : cases) {
         auto result = ProbeOutput::read(c.document);
@@ -77,7 +92,7 @@
     EXPECT_FALSE(empty->format.duration);
 
     // A null duration reads like a missing one. That holds for the optional fields only: a null
-    // format, disposition or side_data_list is refused in the table above.
+    // format, disposition, attached_pic or side_data_list is refused in the table above.
     auto bare = ProbeOutput::read(R"({"streams": [{}], "format": {"duration": null}})");
     ASSERT_TRUE(bare.ok()) << bare.error();
     ASSERT_EQ(bare->streams.size(), 1u);
@@ -139,4 +154,49 @@
     EXPECT_EQ(out->format.start_time, "0.000000");
 }
 
+// The first and last number of each range are still read; the table above refuses their neighbours.
+TEST(ProbeRecord, AcceptsTheEndsOfEachRange) {
+    auto out = ProbeOutput::read(R"({
+        "streams": [
+            {"width": 0, "height": 4294967295, "disposition": {"attached_pic": 255}},
+            {"width": 4294967295, "height": 0, "disposition": {"attached_pic": 0}}
+        ],
+        "format": {}
+    })");
+    ASSERT_TRUE(out.ok()) << out.error();
+    ASSERT_EQ(out->streams.size(), 2u);
+    // A width or height of 0 is a value, not a missing field.
+    EXPECT_EQ(out->streams[0].width, 0u);
+    EXPECT_EQ(out->streams[0].height, 4294967295u);
+    EXPECT_EQ(out->streams[0].disposition.attached_pic, 255);
+    EXPECT_EQ(out->streams[1].width, 4294967295u);
+    EXPECT_EQ(out->streams[1].height, 0u);
+    EXPECT_EQ(out->streams[1].disposition.attached_pic, 0);
+}
+
+// Unknown keys may repeat, and a known key may occur once in each object.
+TEST(ProbeRecord, AcceptsRepeatsThatAreNoDuplicates) {
+    auto out = ProbeOutput::read(R"({
+        "programs": [], "programs": null,
+        "streams": [
+            {"index": 0, "index": "0", "width": 640, "start_time": "0.5",
+             "disposition": {"default": 1, "default": 0},
+             "tags": {"language": "eng", "LANGUAGE": "fra", "encoder": "x", "encoder": null}},
+            {"width": 320, "tags": {"language": "deu"}}
+        ],
+        "format": {"nb_streams": 2, "nb_streams": 2, "start_time": "1.5"}
+    })");
+    ASSERT_TRUE(out.ok()) << out.error();
+    ASSERT_EQ(out->streams.size(), 2u);
+    EXPECT_EQ(out->streams[0].width, 640u);
+    EXPECT_EQ(out->streams[1].width, 320u);
+    EXPECT_EQ(out->streams[0].start_time, "0.5");
+    EXPECT_EQ(out->format.start_time, "1.5");
+    ASSERT_TRUE(out->streams[0].tags);
+    EXPECT_EQ(out->streams[0].tags->language, "eng");
+    EXPECT_EQ(out->streams[0].tags->language_upper, "fra");
+    ASSERT_TRUE(out->streams[1].tags);
+    EXPECT_EQ(out->streams[1].tags->language, "deu");
+}
+
 }  // namespace
